The stored path tests can report a result that does not come from the call under test. When an assertion stops the conversion test or the file slot test early, the stack path callback, MemRef table or file slots stay behind for later tests. Outputs of the conversions start uninitialised or still hold an earlier call's value, and several are not checked. The too-long path test expects a status that a damaged record would also give. Clean-up should happen however a test ends, and these outputs and that refusal should be checked for their own call.

The conversion test installs a callback that reads gStackPath and works on an initialised MemRef table. It takes the callback out and frees the table in its last two statements. The file slot test has the same shape, with DisposeFileSlots and DisposeAllMemRefs at the end. That works only while every ASSERT before those statements holds, because a failed GoogleTest ASSERT returns from the test body at once.

The old comment beside the clean-up already names the danger: the callback outlives the test unless it is taken out. Suppose the case with the stack path "D:\Work\s.stk" fails its ASSERT_TRUE on ConvertStoredPath. The body returns, the callback keeps answering "D:\Work\s.stk", and the file slot test would probably then see a D: drive where it expects "E:\Media\a.wav". One real failure would turn into two, and the second would point at code that is fine.

A fixture with TearDown is the usual GoogleTest answer, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and a class called StoredPath inside this namespace would hide the StoredPath function that builds the stored bytes. Renaming the suite would avoid that, but it would also change the test names anyone filters by. A small scope guard holding a function pointer does the same job and leaves the suite alone.

Each guard has to be made right after the thing it cleans up. If InitFileSlots fails, its ASSERT returns before the slot guard exists, so DisposeFileSlots is not called for slots that were never made. Destructors run in reverse order, so the slots go before the MemRef table, which is the order the file slot test uses today. In the conversion test the callback is cleared first and the table is freed after it, again as now. ClearStackPath also sets gStackPath back to null, so no pointer to a case's text stays behind.

The second problem is the output variables. In the conversion loop used, size and odd are declared without values, so a conversion that returned true and forgot one of them would leave the test reading an indeterminate value. The check might then fail or pass by chance. I start used and size at 0, which is not a possible size, because even an empty path and name need the 6 zero bytes.

A bool has no impossible value, so odd has to start as the wrong answer instead. In the loop I can work that out from stored.size() plus c.sizeChange, which is the size the record must have. For "C::ab" with the name "nm", the stored form takes 6 + 6 + 3 = 15 bytes and the change is 0, so the record is odd and odd starts false. For "C::a" with "n" both forms take 14 bytes, so it starts true. A call that leaves it alone then cannot look right.

The round trip is weaker still. The second ConvertStoredPath writes into the same used and odd as the first, and no check of either follows it. With "C::ab" the first call has left used at 15 and odd at true, so if the second call set neither, the test would still pass. With againUsed and againOdd, the untouched values would be 0 and false, and the new checks would reject both. The written form has to be consumed whole, so againUsed must equal out.bytes.size().

MacPathToDos has the same gap. It gets &odd, and afterwards only the returned reference and its size are looked at. Its header says that *odd tells whether the record itself is odd, even when an even block is asked for. So for "C::ab" the block has 16 bytes while the flag must still be true, and this is the pair an implementation could most easily confuse. A separate oddRecord, started at the wrong answer, pins that down. The size check stays as it is.

The too-long test has a different ambiguity. It expects kPathTooLong from WritePathData, but stack_format.h gives kPathTooLong and kRecordDamaged the same value, -1. If the conversion produced a record with a missing terminator, WritePathData could refuse it as damaged and the expectation would still hold. Changing the status values is out of the question, since other code may rely on them. The test can instead show first that ParsePathRecord accepts the record and finds a path of 256 characters.

That test can also state its sizes outright. The stored path has 255 characters and a count byte, 256 bytes in all, then 6 zero bytes and 6 for "n.txt", which makes 268. The record's path has 256 characters and a terminator, 257 bytes, plus a pad, then 6 and 6, which makes 270. So used must equal stored.size(), size must be 270 and odd must be false, and I start odd at true.

In the file slot test, "E:\Media\a.wav" has 14 characters, so the path with its terminator and pad takes 16 bytes and the record 16 + 6 + 6 = 28. The outputs of UnpackFileRef need the same care: volume is checked but starts uninitialised, and folder is never checked. The stored form has 6 zero bytes for the volume and folder, so both must come back as 0. I start them at -1 and 1 to make a missing write show.

None of this alters what the converters do, and no existing expectation is given up. The new expectations follow from the stated layout and from the header's description of the outputs. What remains to be confirmed by running the suite is mainly that the flag from MacPathToDos describes the unpadded record, as the header promises. To try the guards, I can make an ASSERT in the loop fail on purpose and see that the file slot test still gets its E: drive.

@@ -16,6 +16,21 @@
 // third through the stack's file slot. The other tests hold the refusals: a path too long for its
 // count byte, and damaged bytes in either form.
 const char *gStackPath = nullptr;
+
+// The callback outlives a test unless it is taken out, and later tests would get their path from this
+// file's global.
+void ClearStackPath() {
+    SetStackFilePathSource(nullptr);
+    gStackPath = nullptr;
+}
+
+// Makes one clean-up call on every way out of a scope: a failed ASSERT returns from the test at once and
+// would skip a call at the end of its body. Guards run in reverse order, so each one is made right after
+// the thing it cleans up.
+struct AtScopeEnd {
+    void (*cleanUp)();
+    ~AtScopeEnd() { cleanUp(); }
+};
 
 TEST(StoredPath, ConvertsBothWaysWithItsPadsAndDrive) {
     // A PString's count is one byte, so 255 is the limit. The DOS form has "C:\" where the stored
@@ -42,13 +57,18 @@
         {longest, "x", nullptr, "C:\\" + std::string(252, 'p'), 0, true},
     };
     ASSERT_EQ(InitMemRefs(), 1);
+    const AtScopeEnd memRefs{DisposeAllMemRefs};
+    const AtScopeEnd pathSource{ClearStackPath};
     for (const Case &c : cases) {
         gStackPath = c.stackPath;
         SetStackFilePathSource([] { return gStackPath; });
         StoredBytes stored = StoredPath(c.stored, c.name);
         uint8_t record[kMaxPathRecordSize + 1];
-        uint32_t used, size;
-        bool odd;
+        // Every output starts with a value the call must replace: no size is 0, and odd starts as the
+        // wrong answer for the size the record must have.
+        const uint32_t wantedSize = uint32_t(int32_t(stored.size()) + c.sizeChange);
+        uint32_t used = 0, size = 0;
+        bool odd = wantedSize % 2 == 0;
         ASSERT_TRUE(ConvertStoredPath(stored.v.data(), stored.size(), false, record, &used, &size, &odd))
             << c.stored;
         EXPECT_EQ(used, stored.size()) << c.stored;
@@ -69,22 +89,25 @@
         EXPECT_EQ(out.bytes.size(), size);
         if (c.backAsStored) { EXPECT_EQ(out.bytes, stored.v) << c.stored; }
         uint8_t again[kMaxPathRecordSize + 1];
-        uint32_t againSize;
-        ASSERT_TRUE(ConvertStoredPath(out.bytes.data(), uint32_t(out.bytes.size()), false, again, &used,
-                                      &againSize, &odd));
+        uint32_t againUsed = 0, againSize = 0;
+        bool againOdd = (size & 1) == 0; // wrong until the call sets it
+        ASSERT_TRUE(ConvertStoredPath(out.bytes.data(), uint32_t(out.bytes.size()), false, again, &againUsed,
+                                      &againSize, &againOdd))
+            << c.stored;
+        EXPECT_EQ(againUsed, out.bytes.size()) << c.stored;
+        EXPECT_EQ(againOdd, (size & 1) != 0) << c.stored;
         EXPECT_EQ(std::vector<uint8_t>(again, again + againSize), std::vector<uint8_t>(record, record + size))
             << "a record written and read back is the same record: " << c.stored;
 
-        // Asked for an even record, an odd one gets one byte more.
-        MemRef even = MacPathToDos(stored.v.data(), stored.size(), &odd, true);
+        // Asked for an even record, an odd one gets one byte more, but the flag still tells of the
+        // record itself.
+        bool oddRecord = (size & 1) == 0; // wrong until the call sets it
+        MemRef even = MacPathToDos(stored.v.data(), stored.size(), &oddRecord, true);
         ASSERT_NE(even, 0);
+        EXPECT_EQ(oddRecord, (size & 1) != 0) << c.stored;
         EXPECT_EQ(GetMemRefSize(even), size + (size & 1));
         DisposeMemRef(even);
     }
-    // The callback outlives the test unless it is taken out, and later tests would get their path
-    // from this file's global.
-    SetStackFilePathSource(nullptr);
-    DisposeAllMemRefs();
 }
 
 // The conversion succeeds because a record ends its path with a zero byte and needs no count. Only
@@ -93,9 +116,17 @@
     // A one-letter volume becomes a three-character drive: 255 stored characters become 256.
     StoredBytes stored = StoredPath("V:" + std::string(253, 'q'), "n.txt");
     uint8_t record[kMaxPathRecordSize + 1];
-    uint32_t used, size;
-    bool odd;
+    uint32_t used = 0, size = 0;
+    bool odd = true; // wrong until the call sets it
     ASSERT_TRUE(ConvertStoredPath(stored.v.data(), stored.size(), false, record, &used, &size, &odd));
+    EXPECT_EQ(used, stored.size());
+    EXPECT_EQ(size, 270u) << "256 + 1 and a pad for the path, 6 bytes, 5 + 1 for the name";
+    EXPECT_FALSE(odd);
+    // kPathTooLong and kRecordDamaged are the same number, so the record is shown to be sound first:
+    // then only its length can be the reason for the refusal.
+    StoredPathParts parts;
+    ASSERT_TRUE(ParsePathRecord(record, size, &parts));
+    EXPECT_EQ(parts.pathLength, 256u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(record)).size(), 256u);
     CollectingSink out;
     EXPECT_EQ(WritePathData(record, size, &out.sink), kPathTooLong);
@@ -105,20 +136,26 @@
 // Path records are the packed file references of the file slots: either side reads what the other makes.
 TEST(StoredPath, RecordsAreFileReferencesOfTheOpenStacksDrive) {
     ASSERT_EQ(InitMemRefs(), 1);
+    const AtScopeEnd memRefs{DisposeAllMemRefs};
     ASSERT_EQ(InitFileSlots(), 1);
+    const AtScopeEnd fileSlots{DisposeFileSlots};
     ASSERT_EQ(SetSlotPath(kStackSlot, "E:\\Work\\s.stk"), 0);
     StoredBytes stored = StoredPath("Disk:Media:a.wav", "a.wav");
     uint8_t record[kMaxPathRecordSize + 1];
-    uint32_t used, size;
-    bool odd;
+    uint32_t used = 0, size = 0;
+    bool odd = true; // wrong until the call sets it
     ASSERT_TRUE(ConvertStoredPath(stored.v.data(), stored.size(), false, record, &used, &size, &odd));
-    const char *path, *name;
-    int16_t volume;
-    uint32_t folder;
+    EXPECT_EQ(used, stored.size());
+    EXPECT_EQ(size, 28u) << "14 + 1 and a pad for the path, 6 bytes, 5 + 1 for the name";
+    EXPECT_FALSE(odd);
+    const char *path = nullptr, *name = nullptr;
+    int16_t volume = -1;
+    uint32_t folder = 1;
     ASSERT_TRUE(UnpackFileRef(record, size, &path, &name, &volume, &folder));
     EXPECT_STREQ(path, "E:\\Media\\a.wav");
     EXPECT_STREQ(name, "a.wav");
     EXPECT_EQ(volume, 0);
+    EXPECT_EQ(folder, 0u);
 
     uint8_t packed[64];
     // The path takes 13 + 1 bytes, already even, then come 6 bytes and 5 + 1 for the name: 26,
@@ -128,8 +165,6 @@
     CollectingSink out;
     ASSERT_EQ(WritePathData(packed, packedSize, &out.sink), 0);
     EXPECT_EQ(out.bytes, StoredPath("C::Pics:b.bmp", "b.bmp").v);
-    DisposeFileSlots();
-    DisposeAllMemRefs();
 }
 
 TEST(StoredPath, DamagedFormsAreRefused) {
